Several checks of the live Nano tile can pass without proving what they are there for. Both subscribers get the same reading from the test backend, so a tile that fails to follow its new target goes unnoticed. The empty tile after a reset, the stopped ticking of a covered page and the card's zero taps also lack a counterpart that shows the opposite state. The tests should show that the tile displays its own target's reading before and after a reset, that ticking runs while the tile is watched, and that the card does answer a direct tap.

The weak point of these tests is checks that expect an absence: no ticking, empty content, zero taps. Such a check only means something if the same test also sees the presence. In four spots here it does not, so a real defect in the tile, the notifier or the card can hide behind a passing test.

The rebinding check matters most. The backend has one default reply with a signal of -58, and it serves target(1) and target(2) alike. After the tile is bound to target(2), the test looks at the watch counts and waits until the notifier holds a reading for that key. It does not look at what the tile shows at that point. It then calls reset() and expects the content to equal NanoTileContent{}.

Suppose a tile moves its watch to target(2) and clears its content, but does not listen for the new key's reading. With the present lines the watch counts are right, readingFor() has a value, and the content after the reset is empty because it is empty all along. Everything passes, although a user would see a tile that stays blank. With the new lines the backend answers -71 once the tile moves to target(2), and the test waits for the tile to show "-71". The defective tile stays empty, so that wait fails. A tile that wrongly keeps target(1)'s "-58" fails there as well.

The value has to differ for this to work. Waiting only for metric lines would not be enough, since a tile stuck on the first target shows metric lines too. I could script the backend with a responder that answers by address, but the requests come one after the other, so changing the default reply before the second bind is simpler. A small lambda, answerWith, takes the signal and keeps the other reply values at 93 and 100. The first reading therefore stays at -58, and the existing comparison with that number still holds.

The reset has the same flaw one step later. Empty content after reset() fits a tile that is waiting for a new reading, but it also fits a tile that has lost its connection to the target. The notifier's contract is that reset() forgets what was read and reads the watched targets again. So I set the reply to -64 before the reset, keep the immediate comparison with empty content, and then wait for "-64". A third value is needed here, because a returning "-71" could not be told apart from the old reading. The immediate comparison stays valid because the new reply arrives over the network and needs the event loop, which does not run between the two statements.

The ticking check is simpler. The test expects isTicking() to be false once the page is covered, but a notifier that never starts its timer satisfies that too. The notifier is meant to tick while a target is watched, so I check that it ticks just before the page is covered and again when the page is back in view. Both checks need no wait, as watching and releasing happen within the calls that the neighbouring checks already rely on.

In the card test, one click on the badge gives one nanoTapped and zero tapped. The zero is the purpose of the test, yet it would also be zero if the card's own signal never fired. A second click, sent to the card itself, must bring tapped from 0 to 1 while nanoTapped stays at 1. QTest::mouseClick delivers to the widget it is given, and without a position it uses the centre, so the badge is not involved. I place this click after the existing checks, so that they still judge the first click alone.

The existing checks all stay, and the production code needs no change. The new expectations rest on the documented behaviour of the notifier, the tile and the card. The card's handling of a press and release at its centre is probably the plain case, as a tap on the card is what asks for the details. The two new waits use the default time limit of qWaitFor, like the waits already there.

@@ -138,9 +138,14 @@
         // lifetime.
         ScaledClock clock(20.0);
         FakeBackend backend;
-        backend.setDefault(NanoApi::kPath,
-            FakeReply::success(
-                JsonObject{{"status", "online"}, {"signal_dbm", -58.0}, {"ccq_pct", 93}, {"ether_mbps", 100}}));
+        // Sets what the backend answers from now on, whichever radio is asked for. A signal of its
+        // own for each step lets the test tell which reading the tile shows.
+        const auto answerWith = [&backend](double signal) {
+            backend.setDefault(NanoApi::kPath,
+                FakeReply::success(
+                    JsonObject{{"status", "online"}, {"signal_dbm", signal}, {"ccq_pct", 93}, {"ether_mbps", 100}}));
+        };
+        answerWith(-58.0);
         const auto client = BackendClient::configure(backend.baseUrl(), [] { return u"t"_s; });
         // Must be declared before the page: locals are destroyed in reverse order, so the tile is
         // gone before the notifier it is bound to.
@@ -162,12 +167,15 @@
         QCOMPARE(tile->content().lines.first().value, u"-58"_s);
 
         // A page kept but covered watches nothing; back in view it watches again.
+        // It ticks until then; otherwise the stop checked below would prove nothing.
+        QVERIFY(notifier.isTicking());
         setSubtreeAnimationsEnabled(&page, false);
         // Checked without a wait, so the watch must be released within the call itself. With its
         // last watcher gone, the notifier must also stop ticking.
         QVERIFY(!notifier.isWatched(target(1).key()));
         QVERIFY(!notifier.isTicking());
         setSubtreeAnimationsEnabled(&page, true);
+        QVERIFY(notifier.isTicking());
         QCOMPARE(notifier.watcherCount(target(1).key()), 1);
 
         // The same key in a new object changes nothing; another key moves the watch.
@@ -175,6 +183,8 @@
         // Still 1 and not 2: binding an equal key again must not add a second watch, which a
         // single release would leave behind.
         QCOMPARE(notifier.watcherCount(target(1).key()), 1);
+        // The second radio answers with another signal, so its reading cannot pass for the first's.
+        answerWith(-71.0);
         tile->bind(&notifier, target(2));
         // One bind call both drops the old key and takes the new one; otherwise the old address
         // would go on being polled.
@@ -188,8 +198,19 @@
         // Waits for a reading to arrive, since clearing an empty notifier would prove nothing
         // about the tile returning to its default content.
         QVERIFY(QTest::qWaitFor([&] { return notifier.readingFor(target(2).key()).has_value(); }));
+        const auto showsSignal = [tile](const QString& signal) {
+            const NanoTileContent& content = tile->content();
+            return content.kind == NanoTileContent::Kind::metrics && content.lines.first().value == signal;
+        };
+        // The tile must show that reading too: one that moved its watch but not its content would
+        // stay empty or keep the first target's -58.
+        QVERIFY(QTest::qWaitFor([&] { return showsSignal(u"-71"_s); }));
+        answerWith(-64.0);
         notifier.reset();
         QCOMPARE(tile->content(), NanoTileContent{});
+        // A tile cut off from its target would be empty as well, so the reading taken after the
+        // reset has to reach it.
+        QVERIFY(QTest::qWaitFor([&] { return showsSignal(u"-64"_s); }));
         // Deleting a child widget by hand is allowed in Qt, as its destructor takes it out of the
         // parent. The tile must give up its watch on the way.
         delete tile;
@@ -220,6 +241,11 @@
         // Zero is the point of the test: a click that travelled on to the card would fire both
         // actions.
         QCOMPARE(tapped.size(), 0);
+        // A click on the card itself does count, so the zero above is not that of a signal that
+        // never fires; the tile's own count stays as it was.
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(nano.size(), 1);
     }
 
     void signalCardRows()
